The line suppression code spells out the rule for a strong pixel in more than one place. The threshold formula and the "at least" comparison each stand twice, in the quick pre-check and in the exact lookup, and the two must agree for the result to be right. The lookup also branches on the ring size separately for the positions, the second group of marks and the pattern table, and the 3x3 case stores marks it does not use. Please state the rule once and keep what belongs to a ring size together. Results for both mask sizes must not change.

A pixel goes through two stages here. suppressRow compares the second largest side maximum with a threshold and collects the candidates in left. clearLines then marks the strong ring positions of those candidates and looks the marks up in a table. Both stages rest on the same definition of strong: a value is at least max(v - tolerance, 1), where v is the centre pixel.

That definition has no single home today. The expression max(subSat(..., splat(tolerance)), splat(Zeb8u(1))) is written in suppressRow and again in clearLines, and the comparison equal(max(a, least), a) is written in suppressRow and again in marksOfEight. If one copy changed without the other, the pre-check could drop pixels that the lookup would have cleared, and nothing would fail to compile. So I want two small helpers, leastStrong for the threshold and strong for the comparison, and both stages should call them.

The second weakness is in clearLines, which is already a template over reach but asks reach == 1 three times: for the offsets, for the second vector of marks, and for the choice between nearLines and farLines. For reach 1 it sets high to low and stores it into marks[1], which the lookup then ignores. What really differs is only which offsets are used and which table matches them. The number of positions is 8 * reach in both cases, as Patterns<8> and Patterns<16> show. A Ring<reach> struct that holds the offsets and the table states that pairing once, so a table cannot be combined with the wrong positions.

With the struct in place, the number of groups of eight marks is simply reach. clearLines can fill marks[reach][lanes] in a loop and join the bytes of one pixel with a shift of 8 * i. marksOfEight becomes a template over reach and takes the index of its first position instead of a pointer and a separate reach argument, so those two can no longer disagree. I considered turning the three conditionals into one if constexpr with two bodies, but that would write the loop over left twice and remove only the unused store. I also considered atMost from core/vec.h for the comparison. It gives the same truth for bytes but goes through min. I prefer to keep the max form that both places use now, so that the arithmetic itself stays as it is.

Take a centre of 100 with a tolerance of 30. The threshold is 70 under the present lines and under leastStrong, so a neighbour of 70 is strong and one of 69 is not. With a centre of 20 and the same tolerance, subSat gives 0 and the max raises it to 1, so a neighbour of 0 is never strong. That lower limit is the part most easily lost in a second copy, which is why it belongs inside the helper.

For the bit patterns, take a horizontal line through the centre. With reach 1 the strong positions are 0 and 4, so the byte is 0x11. The present code stores it twice and looks up the first copy, while the new loop runs once and looks up the same 0x11. With reach 2 the strong positions are 0 and 8 of squareRing, so each group yields 0x01. Both versions combine them to 0x0101, because the second group is still shifted by 8.

Cost deserves a look, since this is vector code. clearLines is kept out of line because it is rarely called, and the loop over the groups has a constant count of 1 or 2. I put the same kind of unroll pragma on it that marksOfEight already has, so that the compiler can probably still see the offsets as constants. In suppressRow the helpers are always inlined and contain the same operations as before.

Tests should pin down that the output is the same for both masks. Useful cases are a neighbour exactly at the threshold and one below it, a centre smaller than the tolerance with neighbours of 0, and 5x5 lines whose two ends fall into different groups of eight. Widths that are not a multiple of lanes are worth including too, because left is masked there before clearLines sees it.

@@ -37,8 +37,13 @@
   constexpr void set(unsigned marks) { bits[marks / 8] = static_cast<Zeb8u>(bits[marks / 8] | 1u << marks % 8); }
   bool holds(unsigned marks) const { return bits[marks / 8] >> marks % 8 & 1; }
 };
-constexpr Patterns<8> nearLines;
-constexpr Patterns<16> farLines;
+
+// The ring of 8 reach positions around a pixel: where they are, and which patterns of strong ones are lines.
+template <int reach>
+struct Ring {
+  static constexpr const Offset* offsets = reach == 1 ? circles[0] : squareRing;
+  static constexpr Patterns<8 * reach> lines{};
+};
 
 constexpr int lanes = V8u::lanes;
 
@@ -51,13 +56,24 @@
   return (2 * reach + 1) * stride(width) + lanes - 1;
 }
 
-// The strong ones of eight positions as one bit for each.
-ZEB_INLINE V8u marksOfEight(const Zeb8u* const* rows, int x, const Offset* ring, int reach, V8u least) {
+// The least value that is strong in the ring of a pixel; 0 never is.
+ZEB_INLINE V8u leastStrong(V8u pixels, Zeb8u tolerance) {
+  return max(subSat(pixels, splat(tolerance)), splat(Zeb8u(1)));
+}
+// All ones where a value is at least that.
+ZEB_INLINE V8u strong(V8u values, V8u least) {
+  return equal(max(values, least), values);
+}
+
+// The strong ones of eight positions of the ring, from `first` on, as one bit for each.
+template <int reach>
+ZEB_INLINE V8u marksOfEight(const Zeb8u* const* rows, int x, int first, V8u least) {
   V8u marks = splat(Zeb8u(0));
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    const V8u pixels = load(rows[ring[i].y + reach] + x + ring[i].x);
-    marks = marks | (equal(max(pixels, least), pixels) & splat(static_cast<Zeb8u>(1 << i)));
+    const Offset at = Ring<reach>::offsets[first + i];
+    const V8u values = load(rows[at.y + reach] + x + at.x);
+    marks = marks | (strong(values, least) & splat(static_cast<Zeb8u>(1 << i)));
   }
   return marks;
 }
@@ -65,17 +81,15 @@
 // Clears in `out` those of a vector's pixels in `left` that lie on a line. Not inlined: it is rarely called.
 template <int reach>
 __attribute__((noinline)) void clearLines(const Zeb8u* const* rows, int x, Zeb8u tolerance, unsigned left, Zeb8u* out) {
-  const V8u least = max(subSat(load(rows[reach] + x), splat(tolerance)), splat(Zeb8u(1)));
-  const V8u low = marksOfEight(rows, x, reach == 1 ? circles[0] : squareRing, reach, least);
-  const V8u high = reach == 1 ? low : marksOfEight(rows, x, squareRing + 8, reach, least);
-  alignas(32) Zeb8u marks[2][V8u::lanes];
-  store(marks[0], low);
-  store(marks[1], high);
+  const V8u least = leastStrong(load(rows[reach] + x), tolerance);
+  alignas(32) Zeb8u marks[reach][lanes];
+#pragma GCC unroll 2
+  for (int i = 0; i < reach; ++i) store(marks[i], marksOfEight<reach>(rows, x, 8 * i, least));
   for (; left != 0; left &= left - 1) {
     const int k = __builtin_ctz(left);
-    if (reach == 1 ? nearLines.holds(marks[0][k])
-                   : farLines.holds(marks[0][k] | static_cast<unsigned>(marks[1][k]) << 8))
-      out[x + k] = 0;
+    unsigned pattern = 0;
+    for (int i = 0; i < reach; ++i) pattern |= static_cast<unsigned>(marks[i][k]) << 8 * i;
+    if (Ring<reach>::lines.holds(pattern)) out[x + k] = 0;
   }
 }
 
@@ -114,9 +128,8 @@
     const V8u second = secondLargest(above, below, fromByte<16 - reach>(before, sides), fromByte<reach>(sides, behind));
     sides = next, before = behind;
     const V8u pixels = load(rows[reach] + x);
-    const V8u least = max(subSat(pixels, splat(tolerance)), splat(Zeb8u(1)));
     // What is 0, stands alone or has neighbours on one side only stays.
-    unsigned left = topBits(andNot(equal(pixels, zero), equal(max(second, least), second)));
+    unsigned left = topBits(andNot(equal(pixels, zero), strong(second, leastStrong(pixels, tolerance))));
     if (n - x >= lanes) {
       store(out + x, pixels);
     } else {
